When the database has been failing for a while and the logger is told to finish, its retries are still spaced at the longest pause. The program waits only a limited time at exit, so a database that recovers then may be tried too late. Retries should become frequent again once closing begins, without hammering a database that stays broken.

`Pauses` hands out the wait after each failed attempt: `take` returns `next_` and doubles it, up to `longest_pause`. Only `reset` brings it back to `first_pause`, and nothing in `take` looks at whether the logger is closing. The comment above the pause says that a closing logger tries again at once, but if that attempt also fails, the next pause comes from the same grown `next_`. At exit the program calls `wait_for_order_loggers` with a limit, so a long pause at that point can use up much of the time in which the remaining orders could still be written.

Take a `first_pause` of 100 ms and a `longest_pause` of 2000 ms. After pauses of 100, 200, 400, 800 and 1600 ms, `next_` stands at 2000 ms. If closing begins then and the following attempt fails, the present code sleeps 2000 ms before it tries again. With the new code that pause is 100 ms, followed by 200, 400, 800 and 1600 ms. Ignoring the time the attempts themselves take, that gives five further attempts within 3100 ms, where the present code makes one.

I let `take` receive `closing` and restart the doubling the first time it is true. Calling `reset` on every closing failure would be simpler, but a logger whose disk stays full would then retry every `first_pause` for as long as the process lives. With a single restart the pauses still grow back to `longest_pause`. Keeping the check inside `Pauses` also means that it does not matter how closing was noticed, whether through a shutdown message or through the senders going away.

If closing begins before any failure, `next_` is already `first_pause` and the restart has no effect. Pauses before closing are unchanged. A test should use a small `first_pause` and a very large `longest_pause`, keep the database failing until the pauses have grown, ask the logger to stop, and repair the database shortly after the immediate attempt has failed. The thread should then end long before `longest_pause` has passed, with its orders written.

@@ -158,11 +158,19 @@
 };
 
 // Pauses between attempts: the first short, each next twice as long, up to
-// the longest.
+// the longest. They start short once more when the logger begins to close:
+// the program may be waiting for it, and only for so long.
 class Pauses {
 public:
     explicit Pauses(const OrderLogTimings& timings) : timings_(timings), next_(timings.first_pause) {}
-    std::chrono::milliseconds take() {
+    // The pause after a failed attempt. Only the first one taken while
+    // `closing` starts over; a database that stays broken is then tried
+    // less and less often again.
+    std::chrono::milliseconds take(bool closing) {
+        if (closing && !closing_) {
+            closing_ = true;
+            reset();
+        }
         const auto pause = next_;
         next_ = std::min(next_ * 2, timings_.longest_pause);
         return pause;
@@ -172,6 +180,7 @@
 private:
     OrderLogTimings timings_;
     std::chrono::milliseconds next_;
+    bool closing_ = false;  // a pause was already taken while closing
 };
 
 void run_logger(std::filesystem::path db, Receiver<LogEvent> events, OrderLogTimings timings) {
@@ -244,8 +253,9 @@
         failing = true;
 
         // Pause, taking in what arrives meanwhile. When the senders go (the
-        // program may be quitting) try again at once.
-        const auto until = std::chrono::steady_clock::now() + pauses.take();
+        // program may be quitting) try again at once, and after that with
+        // pauses that start short again.
+        const auto until = std::chrono::steady_clock::now() + pauses.take(closing);
         if (closing) {
             std::this_thread::sleep_until(until);
             continue;
